The crowded-field long run repaints its blocks of paintable materials every 300 ticks, and its comment says that each round changes which materials meet. It does not: a block's right-hand neighbour is always the next material in the palette list, and the block below it is always eight places further on. Ten rounds therefore keep trying the same few pairs, and most combinations are never laid next to each other.

Each round should bring materials together that were not neighbours in that direction before, while still painting every paintable material once. A test should pin that layout down.

The long run picks the material of block i as kPaintable[(i + round * 5) % kPaintableCount]. The round only adds an offset, so it rotates the list under the blocks and leaves its order alone. Block i + 1 always holds the entry after block i, and block i + 8, which lies directly below, always holds the entry eight places further on. The comment above the loop says that every round changes which materials meet, and for blocks painted in the same round that is wrong.

An example makes it concrete. In round 0 block 0 is kWall and block 1 is kSand. In round 1 the offset is 5, so kWall moves to block 26, because 26 + 5 is 31 and wraps to 0. Block 27 then gets entry 1, which is kSand again. The pair has only moved to another part of the field. Over ten rounds there can be at most 31 different side-by-side pairs, one for each place in the list, however often the field is repainted.

This matters because the test exists to let materials react in a crowd. Leftovers of earlier rounds and the shifts dx and dy do add some accidental contacts, but the deliberate layout should not depend on them. A reaction between two materials that are far apart in the list is probably tried only by luck today.

The fix is to let the round set the step between neighbouring blocks as well as the starting place. With a step of round + 1, the right-hand neighbour is one entry further on in round 0, two in round 1, and ten in round 9. The list has 31 entries and 31 is prime, so each of these steps visits every entry exactly once, and no round loses a material. The step down to the next row is eight times as large, and it also differs from round to round modulo 31. In round 1 kWall now lands on block 13 with kOil at block 14, where the present formula gives kSand.

The offset needs some care. If I keep round * 5 next to the new step, the index equals i + round * (i + 5), and block 26 gets entry 26 in every round. One block would then never change, which the present code does not suffer from. Any two rounds with different steps must agree on exactly one block, so I cannot avoid such coincidences entirely, but I can keep them from piling up. With round * round * 5 the shared block depends on the sum of the two round numbers, so no block holds the same material in more than two of the ten rounds. Round 0 still lays the blocks out exactly as it does now.

A shuffle with a seeded generator would also mix the neighbours, but it would promise nothing about repeats, and a failure would be harder to trace back to a layout. Stepping through the list stays deterministic and can be worked out by hand, which suits a test whose messages only give a tick number.

The layout should have its own test, because the long run would pass just as well with a poor one. For each round the new test checks that no material is painted twice. It also checks that a side-by-side pair never returns in a later round, and the same for pairs one above the other. I compare pairs without regard to order, since kWall left of kSand is the same meeting as kSand left of kWall. The two directions are kept apart on purpose: in round 3 the step downwards is 32, which wraps to 1, so pairs that were side by side in round 0 can then stand one above the other.

The last block of a row has no right-hand neighbour, and the fourth row holds only seven blocks, so the test has to skip both cases. That leaves 27 side-by-side pairs and 23 vertical pairs per round, which makes 270 and 230 different pairs over the run. The scheme holds up to 15 rounds. With a sixteenth, the steps 15 and 16 add up to 31 and give the same pairs in reverse order, and the new test would report that.

Both tests need the formula, the number of blocks per row and the number of rounds, so these move out of the long run to namespace scope. The loop then derives its length from ten rounds of 300 ticks, which is still 3000 ticks. The outOfRange and beyondReach expectations stay as they are. They should hold for any arrangement of valid materials, because block positions and sizes follow the same rules as before and only the choice of material changes.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace granulix::testing {
 namespace {
+
+constexpr int32_t kPaintableCount = static_cast<int32_t>(std::size(kPaintable));
+constexpr int32_t kBlocksPerRow = 8;
+constexpr int32_t kRounds = 10; // how often the long run paints its field
+constexpr int32_t kTicksPerRound = 300;
+
+// The material of a block in a round. Each round steps through the palette with a stride of its own, so
+// that neighbouring blocks hold other pairs than before; the palette's length is prime, so every stride
+// still visits each material once. The squared offset keeps a block from holding one material throughout.
+constexpr int32_t blockMaterial(int32_t round, int32_t block) {
+    return kPaintable[(block * (round + 1) + round * round * 5) % kPaintableCount];
+}
+
+// The layout of the long run below: every round paints each material once, and no two materials lie side
+// by side in two rounds, nor one above the other in two rounds.
+TEST(CrowdedScene, EveryRoundBringsNewNeighbours) {
+    std::set<std::pair<int32_t, int32_t>> beside, below;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        std::set<int32_t> painted;
+        for (int32_t i = 0; i < kPaintableCount; ++i) {
+            const int32_t m = blockMaterial(round, i);
+            EXPECT_TRUE(painted.insert(m).second) << "material " << m << " twice in round " << round;
+            if (i % kBlocksPerRow != kBlocksPerRow - 1 && i + 1 < kPaintableCount) {
+                const int32_t right = blockMaterial(round, i + 1);
+                EXPECT_TRUE(beside.insert(std::minmax(m, right)).second)
+                    << m << " beside " << right << " again in round " << round;
+            }
+            if (i + kBlocksPerRow < kPaintableCount) {
+                const int32_t under = blockMaterial(round, i + kBlocksPerRow);
+                EXPECT_TRUE(below.insert(std::minmax(m, under)).second)
+                    << m << " above " << under << " again in round " << round;
+            }
+        }
+    }
+}
 
 // Every paintable material in a crowded field with fires, explosions of every size and clouds raining a
 // mix of materials, repainted every few hundred ticks as a user would. A long run must keep every cell a
@@ -18,18 +55,17 @@
     const int32_t rain[] = {kWater,     kSand,   kPropane, kNapalm, kDynamite, kGreenSmokeBomb,
                             kOxygen,    kVirus,  kAcid,    kEmpty,  kFirework, kWhitePhosphorus,
                             kGunpowder, kSpirit, kC4,      kOil};
-    constexpr int32_t kPaintableCount = static_cast<int32_t>(std::size(kPaintable));
     Scene s;
     s.w().state.rainThreshold = 30;
 
     const auto paint = [&](int32_t round) {
         // Blocks of 40 x 30 cells, eight to a row, each followed by a strip of fire; every round shifts
-        // them and changes which materials meet.
+        // them and changes which materials meet, see blockMaterial.
         const int32_t dx = (round * 7) % 13, dy = (round * 11) % 17;
         for (int32_t i = 0; i < kPaintableCount; ++i) {
-            const int32_t m = kPaintable[(i + round * 5) % kPaintableCount];
-            const int32_t x0 = 1 + dx + (i % 8) * 52;
-            const int32_t y0 = 20 + dy + (i / 8) * 70;
+            const int32_t m = blockMaterial(round, i);
+            const int32_t x0 = 1 + dx + (i % kBlocksPerRow) * 52;
+            const int32_t y0 = 20 + dy + (i / kBlocksPerRow) * 70;
             // The virus takes over whatever it touches, so it gets a small patch only.
             const int32_t size = m == kVirus ? 4 : 40;
             s.fill(x0, y0, std::min(x0 + size - 1, 424), y0 + std::min(size, 30) - 1, m);
@@ -64,8 +100,8 @@
         EXPECT_EQ(outOfRange, 0) << "after tick " << tick;
         EXPECT_EQ(beyondReach, 0) << "after tick " << tick;
     };
-    for (int t = 0; t < 3000; ++t) {
-        if (t % 300 == 0) paint(t / 300);
+    for (int t = 0; t < kRounds * kTicksPerRound; ++t) {
+        if (t % kTicksPerRound == 0) paint(t / kTicksPerRound);
         s.run();
         if ((t + 1) % 250 == 0) check(t + 1);
     }
